The key and value lookups of CMapEntityEditor take every quoted string between the entity's braces for a key or a value. A quoted material name inside a brush, or a pair that is commented out with //, is therefore reported as the entity's own. An odd number of such strings also shifts every pair after it, so a real key is missed and SetValue adds a duplicate or changes the comment.

Lookups and SetValue should work on the entity's own pairs. An added pair must land outside brushes and quoted strings, and SetValue should refuse when the entity has no line break there.

All the lookups rest on NextQuoted, which asks FindQuote for the next double quote and then for the one that closes the string. FindQuote is a plain search of the text, so it does not know whether the quote stands at the entity's own level, inside a brush or behind a // on a commented line. FindKey and FindValue then group the strings two by two, in the order in which they come.

That grouping is right as long as the entity holds nothing but pairs. Brushes nest their own braces inside the entity, though, and some map formats write the material name of each brush side in quotes. One quoted name per side means that the number of strings in a brush can well be odd, and after an odd number the roles of key and value are swapped for the rest of the entity.

A small entity shows it: an opening brace, a brush that holds just the string "wall", then the pair "model" "door" and the closing brace, each on its own line. Today the first pair is wall with the value model, and door is left over as a key without a value. FindKey("model") gives -1 and GetValue("model") fails, while GetKeyOfValue("model") succeeds and answers wall. SetValue("model", "gate") finds no key, so it adds a second model pair below the opening brace and leaves the old one where it is.

With the brush stepped over, the only pair in that text is model with the value door. FindKey("model") gives 14 and FindValue("door") gives 22, the offsets of their first characters in the entity text. FindKey("wall") changes from 5 to -1, which is correct, because wall is no key of the entity. SetValue("model", "gate") replaces door in place.

Comments fail in a quieter way. Take an entity whose first line after the brace is a commented pair "light" "300", followed by a live pair "light" "150". The first of duplicate keys wins, so GetValue("light") gives 300 today, and SetValue("light", "200") rewrites the comment while the live value stays 150. Once the rest of a line behind // is ignored, GetValue gives 150 and SetValue changes the live pair.

The right place for the fix is the search for an opening quote, since every wrong result comes from there. FindOwn looks for a character that stands in the entity itself. It jumps over a nested brace block, over a line comment and, when it looks for something other than a quote, over a whole string. NextQuoted uses it for the opening quote and keeps FindQuote for the closing one, so braces or slashes inside a value such as "a{b}//c" stay ordinary characters of that value.

I considered ending the lookup at the first nested brace, which would be shorter and faster. It would lose any key written behind a brush, and such a key can be found today when the strings before it come in even numbers. Stepping over the block keeps those keys and also finds the ones that are missed now.

Inside a brush, FindBlockEnd counts braces wherever they stand, strings and comments included. That is the same rule by which SkipToMatchingBrace finds the end of the entity, and two different rules could disagree about where a brush ends. If a block or a string never closes, NextQuoted gives false and the lookup finds nothing more, much as a missing quote already ends it.

The search has to start behind the entity's opening brace, otherwise FindOwn would take the whole entity for one block. KeyPair therefore carries the offset at which the next pair is looked for, and it starts at 1. Without a current entity the view is empty, offset 1 lies past its end and the result is simply that no pair exists.

With pairs as the unit, the offset arithmetic in GetValue and SetValue can go. Both add the length of the name to the key's index to find the value again, although the walk could already have delivered it. FindPairByKey and FindPairByValue return all four offsets at once, and the public functions only pick the ones they need. The tests compare the result of FindValue with a position in GetEntityText, so the indexes must remain offsets into the full entity text, and they do.

One present detail needs care: a key that is the last string of the entity has no value, yet FindKey reports it, while GetValue and SetValue return false for it. NextPair keeps this by returning such a key with valueFirst at -1, which HasValue tests. Exact, case-sensitive comparison also stays, as does the rule that the first of duplicate keys wins.

The place for a new pair has to follow the same rule. SetValue takes the first line feed after the opening brace, and when a brush opens on that same line, the line feed lies inside the brush. A pair put there would be invisible to the new lookup, so a second SetValue with the same key would add it again. With FindOwn searching for the line feed, an entity that starts with "{ {" gets its new pair below the line on which the brush closes. In the usual layout, with the opening brace alone on its line, the line feed is the same as today. If every line feed lies inside a brush or a string, SetValue returns false, just as it does for an entity without any line feed.

The cost is a slower search where brushes are passed. FindBlockEnd looks at each character, while FindQuote can jump from quote to quote. This matters only for a key that is missing or stands behind the brushes, because the walk stops at the first match. Terrain entities can reach tens of megabytes, so it is worth checking the import benchmark, but a plain loop over the characters is probably cheap enough there.

Tests should pin the two entities above with their exact indexes, the commented pair for both GetValue and SetValue, and a value that contains braces and slashes. They should also cover a key behind two brushes, a last key without a value, and SetValue on an entity whose brush opens on the first line, once with a line feed behind the brush and once with none. Reading the added key back with GetValue shows that the search and the insertion agree.

@@ -1,7 +1,9 @@
 /*
  * Walks through the entities of a .map text and edits them one at a time. Open loads the file into
  * the scanner, NextEntity marks the next brace block by its offsets, and the lookups read that
- * block in place. SetValue works on a copy of the block, CommitEntity puts the copy back into the
+ * block in place. They see the entity's own pairs only: brushes, which stand in braces of their own,
+ * and line comments are stepped over.
+ * SetValue works on a copy of the block, CommitEntity puts the copy back into the
  * scanner's text, and only Close(true) writes that text to disk. NextEntity and Close drop a copy
  * that was not committed, so the commit has to come before either.
  */
@@ -16,24 +18,102 @@
 namespace {
 
 int FindQuote(std::string_view text, int from) {
-    // Running off the end is an ordinary case, as callers search from close + 1; it gives -1, like
-    // a missing quote.
+    // Running off the end is an ordinary case, as callers search from just behind a quote; it gives
+    // -1, like a missing quote.
     if (from < 0 || static_cast<size_t>(from) >= text.size()) return -1;
     size_t at = text.find('"', static_cast<size_t>(from));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The quoted string starting at or after from: [open + 1, close). False when a quote is missing.
+// The brace that closes the block opened at open, or -1. Braces count wherever they stand, as they do
+// for the entity's own end in SkipToMatchingBrace.
+int FindBlockEnd(std::string_view text, int open) {
+    int depth = 0;
+    for (size_t at = static_cast<size_t>(open); at < text.size(); ++at) {
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}' && --depth == 0) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// The first ch at or after from that stands in the entity itself: outside its brushes, its line
+// comments and, unless ch is the quote, its strings. -1 when there is none, or when a brush or a
+// string on the way never closes. from must lie behind the entity's opening brace.
+int FindOwn(std::string_view entity, char ch, int from) {
+    const int length = static_cast<int>(entity.size());
+    for (int at = from; at < length; ++at) {
+        const std::string_view rest = entity.substr(static_cast<size_t>(at));
+        if (rest[0] == ch) return at;
+        if (rest[0] == '{') {
+            at = FindBlockEnd(entity, at);
+        } else if (rest[0] == '"') {
+            at = FindQuote(entity, at + 1);
+        } else if (rest.substr(0, 2) == "//") {
+            // Stops one short of the line feed, which belongs to the entity again.
+            size_t lineFeed = rest.find('\n');
+            at = lineFeed == std::string_view::npos ? -1 : at + static_cast<int>(lineFeed) - 1;
+        }
+        if (at < 0) return -1;
+    }
+    return -1;
+}
+
+// The entity's own quoted string starting at or after from: [open + 1, close). False when a quote is
+// missing.
 bool NextQuoted(std::string_view text, int from, int& open, int& close) {
-    open = FindQuote(text, from);
+    open = FindOwn(text, '"', from);
     if (open < 0) return false;
     close = FindQuote(text, open + 1);
     return close >= 0;
 }
 
-// The whole string must match, case included.
-bool Matches(std::string_view text, int first, int end, const char* what) {
-    return text.substr(static_cast<size_t>(first), static_cast<size_t>(end - first)) == what;
+std::string_view Slice(std::string_view text, int first, int end) {
+    return text.substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
+}
+
+// A key and its value by their offsets in the entity text, without the quotes: [first, end).
+struct KeyPair {
+    int keyFirst = -1;
+    int keyEnd = -1;
+    // -1 when the key is the entity's last string.
+    int valueFirst = -1;
+    int valueEnd = -1;
+    // Where the next pair is looked for; 1 is just behind the entity's opening brace.
+    int next = 1;
+
+    bool HasValue() const { return valueFirst >= 0; }
+};
+
+// Moves pair to the next pair of the entity. Strings are read in pairs, so a value that equals a key's
+// name is not taken for that key.
+bool NextPair(std::string_view entity, KeyPair& pair) {
+    int open = 0, close = 0;
+    if (!NextQuoted(entity, pair.next, open, close)) return false;
+    pair = KeyPair();
+    pair.keyFirst = open + 1;
+    pair.keyEnd = close;
+    pair.next = static_cast<int>(entity.size());
+    if (NextQuoted(entity, close + 1, open, close)) {
+        pair.valueFirst = open + 1;
+        pair.valueEnd = close;
+        pair.next = close + 1;
+    }
+    return true;
+}
+
+// Both searches compare whole strings, case included, and give the first pair that matches.
+bool FindPairByKey(std::string_view entity, const char* name, KeyPair& pair) {
+    while (NextPair(entity, pair)) {
+        if (Slice(entity, pair.keyFirst, pair.keyEnd) == name) return true;
+    }
+    return false;
+}
+
+bool FindPairByValue(std::string_view entity, const char* value, KeyPair& pair) {
+    while (NextPair(entity, pair)) {
+        if (pair.HasValue() && Slice(entity, pair.valueFirst, pair.valueEnd) == value) return true;
+    }
+    return false;
 }
 
 bool SafeInFile(const char* text) {
@@ -124,30 +204,17 @@
 int CMapEntityEditor::FindKey(const char* name) const {
     if (!name) return -1;
     const std::string_view entity = GetEntityView();
-    int open = 0, close = 0, from = 0;
-    // Strings are read in pairs, so a value that equals the name is not taken for a key. The first
-    // of duplicate keys wins.
-    while (NextQuoted(entity, from, open, close)) {
-        if (Matches(entity, open + 1, close, name)) return open + 1;
-        // Step over the value to the next key.
-        if (!NextQuoted(entity, close + 1, open, close)) return -1;
-        from = close + 1;
-    }
-    return -1;
+    KeyPair pair;
+    return FindPairByKey(entity, name, pair) ? pair.keyFirst : -1;
 }
 
 bool CMapEntityEditor::GetValue(const char* name, CTextBuffer& value) const {
     value = "";
     if (!IsOpen() || !HasEntity() || !name || !*name) return false;
-    // FindKey gives the offset behind the key's opening quote. In "angle" "90" that is 1, so 1 + 5
-    // + 1 = 7 lies just past the key's closing quote and the next quoted string is the value.
-    int key = FindKey(name);
-    if (key < 0) return false;
-    const std::string_view entity = GetEntityView();
-    int open = 0, close = 0;
-    // The value's quotes follow the key's closing quote.
-    if (!NextQuoted(entity, key + static_cast<int>(std::strlen(name)) + 1, open, close)) return false;
-    value = CTextBuffer(entity.substr(static_cast<size_t>(open + 1), static_cast<size_t>(close - open - 1)));
+    const std::string_view entity = GetEntityView();
+    KeyPair pair;
+    if (!FindPairByKey(entity, name, pair) || !pair.HasValue()) return false;
+    value = CTextBuffer(Slice(entity, pair.valueFirst, pair.valueEnd));
     return true;
 }
 
@@ -155,25 +222,19 @@
     keyIndex = -1;
     if (!value) return -1;
     const std::string_view entity = GetEntityView();
-    int keyOpen = 0, keyClose = 0, open = 0, close = 0, from = 0;
-    while (NextQuoted(entity, from, keyOpen, keyClose) && NextQuoted(entity, keyClose + 1, open, close)) {
-        if (Matches(entity, open + 1, close, value)) {
-            keyIndex = keyOpen + 1;
-            return open + 1;
-        }
-        from = close + 1;
-    }
-    return -1;
+    KeyPair pair;
+    if (!FindPairByValue(entity, value, pair)) return -1;
+    keyIndex = pair.keyFirst;
+    return pair.valueFirst;
 }
 
 bool CMapEntityEditor::GetKeyOfValue(const char* value, CTextBuffer& key) const {
     key = "";
     if (!IsOpen() || !HasEntity() || !value || !*value) return false;
-    int keyIndex = -1;
-    if (FindValue(value, keyIndex) < 0) return false;
-    const std::string_view entity = GetEntityView();
-    int close = FindQuote(entity, keyIndex);
-    key = CTextBuffer(entity.substr(static_cast<size_t>(keyIndex), static_cast<size_t>(close - keyIndex)));
+    const std::string_view entity = GetEntityView();
+    KeyPair pair;
+    if (!FindPairByValue(entity, value, pair)) return false;
+    key = CTextBuffer(Slice(entity, pair.keyFirst, pair.keyEnd));
     return true;
 }
 
@@ -182,18 +243,17 @@
     if (!SafeInFile(key) || !SafeInFile(value)) return false;
     // The edits below change m_entity, which is empty until the copy is made.
     EntityCopy();
-    int keyIndex = FindKey(key);
-    if (keyIndex >= 0) {
-        int open = 0, close = 0;
-        if (!NextQuoted(m_entity.Str(), keyIndex + static_cast<int>(std::strlen(key)) + 1, open, close))
-            return false;
-        m_entity.Delete(open + 1, close - open - 1);
-        m_entity.Insert(open + 1, value);
+    KeyPair pair;
+    if (FindPairByKey(m_entity.Str(), key, pair)) {
+        if (!pair.HasValue()) return false;
+        m_entity.Delete(pair.valueFirst, pair.valueEnd - pair.valueFirst);
+        m_entity.Insert(pair.valueFirst, value);
         return true;
     }
-    // A new pair goes on its own line below the opening brace, with that line's kind of line end.
-    // An entity without a line feed after the brace is refused.
-    int lineFeed = m_entity.Find('\n', m_entity.Find('{'));
+    // A new pair goes on its own line below the opening brace, with that line's kind of line end. When
+    // a brush or a string runs on from that line, the pair goes below the line where it closes. An
+    // entity without such a line feed is refused.
+    int lineFeed = FindOwn(m_entity.Str(), '\n', 1);
     if (lineFeed < 0) return false;
     const char* lineEnd = lineFeed > 0 && m_entity.GetAt(lineFeed - 1) == '\r' ? "\r\n" : "\n";
     std::string line = std::string("\"") + key + "\" \"" + value + "\"" + lineEnd;
